The map marker tests check several limits from one side only. Rectangle search is never tried with a marker on the left or top edge, or just outside the top or bottom one. Projection codes are refused at 6, but the outermost valid codes, 0 and 5, are not shown to be accepted, and 5 is not shown to survive a save. Refused adds and moves are checked mainly by their return value. Please pin both sides of these limits, and check that a refused add posts no overlay message and a refused move leaves the marker's position alone.

The marker tests already touch most of the limits in this part of the program, but usually from one side. A test that only sees 6 refused still passes if the accepted range shrinks to 0 through 4. A test that only sees one edge included still passes if another edge is compared strictly. I want the accepted value and the first refused value next to each other wherever that is missing, and I want a refusal to be checked by what it leaves behind as well as by its return value.

The projection code comes first. At present `SetPropertyNumber` with 6 leaves the marker at 1 and the count of notifications at 4. The header says that codes outside 0..5 are ignored, so 0 and 5 have to be accepted. The marker holds 1 at that point, so setting 0 and then 5 gives two real changes, and the count goes from 4 to 6. I avoid setting the same code twice, because whether a repeated code is silent is not stated for this setter.

After that I call `SetProjection` directly with 6 and 255. The existing refusal goes through the property setter, so it does not show that the plain setter refuses as well. 6 is the first code past the range, and 255 is the highest that a `uint8_t` holds, which is also what a careless -1 would turn into. Both calls must leave the code at 5 and the count at 6. Negative numbers through `SetPropertyNumber` stay out, because converting a negative `long double` to an unsigned byte is not something a test should rely on.

The file is the other way into the projection property. The marker placed directly under the root is saved with its NZTM code today, and after loading the test only asks whether it is a marker at all. If I give it code 5 before saving, its return with 5 shows that the highest code survives both writing and reading. `SetProjection` converts nothing, so the position must still be 16000000, 54000000, and I check that too. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

For rectangles, the present lines have the right edge at 99 missing a marker at X 100, and a rectangle whose bottom edge at 500 contains the marker at 500, 500. Left and top are not tried on the edge, and bottom is not tried one unit off. The header promises that edges are included, so I add three pairs around the marker at 100, 50. With the left edge at 100 the rectangle {100, 100, 200, 0} contains it, and with the left edge at 101 it does not. For the top edge the values are 50 and 49, and for the bottom edge they are 50 and 51.

A small table suits these pairs better than six separate expectations, since each row differs only in one edge, and `SCOPED_TRACE` names the edge in a failure. The other three sides of each rectangle stay clear of the marker, so a failing row points to a single comparison. The marker at 500, 500 is outside all of these rectangles and cannot make a false case true. One further rectangle, {100, 50, 200, 0}, puts the marker on its left top corner, where two inclusive comparisons have to hold together. I leave out a rectangle of zero size, because it may count as empty.

Refused adds have a gap in timing. The container that takes no markers is asked only after `RemoveHandlers`, so a stray `msgMapOverlayChanged` would go unnoticed. Asking it while the handler still listens makes the expected count of 2 cover the refusal as well: a post without a marker would give 3. The null result is still checked exactly as before, and no second counter is needed.

The other refusal is a point in `mpUnknown`, which does not convert. I check it where the product projection is already in place, because I have not confirmed what a bare controller does with that code. A local counter listens during the refused search, add and move, and must stay at 0. Only `EXPECT` checks run between registering and removing the handler, so the function cannot return early and leave a handler that refers to a dead variable.

In the same place `GetMarkerPositionIn` is asked for `mpUnknown` and has to answer false, which completes the set of functions that take a projection. I also compare the position of `kept` before and after the refused move. The move passes the NZTM point while `kept` stores Web Mercator numbers near `wellingtonWM.X`, so an implementation that stored the raw point before reporting failure would be caught. An exact comparison is right here, since nothing may be converted.

Everything expected here follows from the header's comments or from checks that already stand, so I expect no change to the program itself. The existing checks all remain, one of them only earlier in its test. I leave out the child count of the refusing container, since the null result and the count of posts already cover that refusal.

@@ -87,6 +87,19 @@
     m->SetPropertyNumber(TB8MapMarker::piProjection, 6);
     EXPECT_EQ(m->GetProjection(), 1);
     EXPECT_EQ(changes, 4);
+    // 0 and 5 are the outermost codes a marker takes. Each differs from the code before it, so
+    // each is stored and counts.
+    m->SetProjection(0);
+    EXPECT_EQ(m->GetProjection(), 0);
+    m->SetProjection(5);
+    EXPECT_EQ(m->GetProjection(), 5);
+    EXPECT_EQ(changes, 6);
+    // The setter itself refuses what lies past them: the next code and the highest a byte holds.
+    for (int code : {6, 255}) {
+        m->SetProjection(static_cast<uint8_t>(code));
+        EXPECT_EQ(m->GetProjection(), 5) << code;
+    }
+    EXPECT_EQ(changes, 6);
     // The handler refers to the local counter, so the subscription has to end before the counter
     // goes out of scope.
     TQObserverManager::Instance()->UnsubscribeAll(&changes);
@@ -109,7 +122,8 @@
     m->SetIconIndex(300);
     m->SetText("Hut");
     m->SetObjectID(77);
-    AddMapMarker(root.get(), {16000000, 54000000}, mpNZTM);
+    // The highest projection code has to survive the file as well.
+    AddMapMarker(root.get(), {16000000, 54000000}, mpNZTM)->SetProjection(5);
     // SaveTree and LoadTree report success with an empty string; any other text appears in the
     // failed assertion.
     ASSERT_EQ(testsupport::SaveTree(root.get(), dir / "Brakon.bmm"), "");
@@ -129,7 +143,10 @@
     EXPECT_EQ(hut->GetText(), "Hut");
     EXPECT_EQ(hut->GetObjectID(), -1);
     // A marker directly under the root (both carry code 9190) comes back as a marker.
-    EXPECT_NE(dynamic_cast<TB8MapMarker*>(loaded->GetChild(1)), nullptr);
+    auto* last = dynamic_cast<TB8MapMarker*>(loaded->GetChild(1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetProjection(), 5);
+    EXPECT_EQ(last->GetPosition(), (TPoint{16000000, 54000000}));
 }
 
 TEST(MapMarkers, MarkersInRectangles)
@@ -147,6 +164,23 @@
     // lies far off.
     EXPECT_FALSE(AnyMarkerInRect(root.get(), {0, 100, 99, 0}, mpNZTM));
     EXPECT_TRUE(AnyMarkerInRect(root.get(), {400, 600, 600, 500}, mpNZTM)); // on the bottom edge
+    // The other edges, tried on the marker at 100, 50. In each row the first rectangle has the
+    // named edge on the marker; the second has it one unit further in and leaves the marker out.
+    struct Row {
+        const char* edge;
+        TRect on, past;
+    };
+    const Row rows[] = {
+        {"left", {100, 100, 200, 0}, {101, 100, 200, 0}},
+        {"top", {0, 50, 200, 0}, {0, 49, 200, 0}},
+        {"bottom", {0, 100, 200, 50}, {0, 100, 200, 51}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        EXPECT_TRUE(AnyMarkerInRect(root.get(), row.on, mpNZTM));
+        EXPECT_FALSE(AnyMarkerInRect(root.get(), row.past, mpNZTM));
+    }
+    // Two edges at once: the marker is the left top corner.
+    EXPECT_TRUE(AnyMarkerInRect(root.get(), {100, 50, 200, 0}, mpNZTM));
 }
 
 TEST(MapMarkers, AddingPostsTheOverlayMessage)
@@ -158,11 +192,13 @@
     // Two markers and one folder are added in all, yet two posts are expected, so adding the
     // folder must not post by itself.
     AddMapMarker(AddMarkerFolder(root.get(), "F"), {3, 4}, mpNZTM);
+    // A container that takes no markers. It is asked while the handler still listens, so a post
+    // for the refused marker would raise the count to three.
+    auto gps = NewItem<TQC>();
+    EXPECT_EQ(AddMapMarker(gps.get(), {0, 0}, mpNZTM), nullptr);
     TB8ControlerMsg::Instance()->RemoveHandlers(&posts);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(a->GetPosition(), (TPoint{1, 2}));
-    auto gps = NewItem<TQC>();
-    EXPECT_EQ(AddMapMarker(gps.get(), {0, 0}, mpNZTM), nullptr); // a container that takes no markers
 }
 
 // Markers are kept in NZTM whichever projection the map shows when they are
@@ -225,10 +261,21 @@
     // next is the Web Mercator one.
     ASSERT_TRUE(SetMarkerPositionFrom(*kept, mpNZTM, wellingtonTM));
     EXPECT_NEAR(kept->GetPosition().X, wellingtonWM.X, 3);
-    // Without a projection that converts nothing is found, made or moved.
+    // Without a projection that converts nothing is found, made, moved or shown, and no overlay
+    // message is posted.
+    const TPoint keptAt = kept->GetPosition();
+    int posts = 0;
+    TB8ControlerMsg::Instance()->AddNotifyHandler(&posts, {msgMapOverlayChanged}, [&](void*) { ++posts; });
     EXPECT_FALSE(AnyMarkerInRect(root.get(), around(wellingtonTM, 5), mpUnknown));
     EXPECT_EQ(AddMapMarker(root.get(), wellingtonTM, mpUnknown), nullptr);
     EXPECT_FALSE(SetMarkerPositionFrom(*kept, mpUnknown, wellingtonTM));
+    TB8ControlerMsg::Instance()->RemoveHandlers(&posts);
+    EXPECT_EQ(posts, 0);
+    TPoint shown;
+    EXPECT_FALSE(GetMarkerPositionIn(*kept, mpUnknown, shown));
+    // The refused move came with NZTM numbers, far from the Web Mercator ones kept here, so
+    // storing them unconverted would show.
+    EXPECT_EQ(kept->GetPosition(), keptAt);
     // The refused AddMapMarker left no half-made child behind: the one child is still kept.
     EXPECT_EQ(root->GetChildCount(), 1);
     delete projection;
